RunCli declares the options of every subcommand as locals in one long body, and a subcommand's name has to be kept in step in three distant places: its registration, the dispatch at the end and the handwritten list in the "a subcommand is required" message. Forgetting the dispatch makes a valid command end with that misleading message. Restructure this so that each subcommand's options and the call that carries it out sit together, and so that dispatch and message follow from what is registered. Command-line behaviour must not change: same help, texts, defaults and exit codes.

RunCli currently does three jobs for every subcommand. It declares the variables that CLI11 writes into, it registers the subcommand and its options, and much later it checks parsed() on each subcommand and calls the matching Run function. The comment above RunCli says why the variables sit there: they must stay alive until the dispatch at the end. That rule is correct, but it forces all seven subcommands into one function body.

The real weakness is that the three parts are tied together only by hand. If I register an eighth subcommand and forget its line in the dispatch chain, the parse succeeds, every parsed() check is false, and control falls through to the message that a subcommand is required. The user typed a valid command and is told that none was given, with kExitUsage. The list in that message is a string literal, so it can fall behind in the same way.

The fix is to make one value describe a subcommand completely. I introduce a small Command struct that holds the CLI::App pointer and a std::function taking the Console and returning the exit code. Each subcommand gets its own function that registers the options and returns such a Command. RunCli collects them in one vector, and both the dispatch and the error message walk that vector.

Splitting the body raises the lifetime question at once. CLI11 keeps references to the variables passed to add_option and add_flag, so a plain local in AddDump would dangle as soon as AddDump returns, and the parse would write into dead stack memory. The storage therefore has to live on the heap or in a frame that outlasts the parse.

I choose std::make_shared and let the run lambda capture the pointer. The vector of commands then owns all option storage, and it lives in RunCli from before the parse until after the dispatch. Capturing the options by value in the lambda would not work, because the lambda would keep the defaults from registration time while CLI11 filled in a different object. A unique_ptr is no alternative either, since std::function needs a copyable target, and building a vector from a braced list copies its elements. Copies of a shared_ptr still point to the same object, so the references that CLI11 holds stay valid.

Another option is to keep all variables in RunCli and only push lambdas that capture them by reference. That would fix the dispatch and the message, but it would leave the long body and the distant declarations in place. CLI11's own callback mechanism is also possible, but it runs the action inside app.parse, and therefore inside the try block that handles CLI::ParseError. I prefer to keep parsing and running strictly separate, as they are now.

For dump, watch and peer, each function keeps a local reference with the present name, for example DumpOptions& dump = *options. The option bindings can then stay as they are, which matters most for peer with its many options. The numeric arguments become shared ints, and their bindings dereference them, so LINE binds to *line and --wait binds to *quitWait. The initial values remain 0 for the positional numbers and 10 for quitWait.

The help defaults deserve attention, because capture_default_str takes the value that the variable holds when the option is added. make_shared<DumpOptions>() and its siblings run the member initializers before any option is bound, so samples is still 5 and the watch interval is still 500 at that moment. The quit default is passed directly to make_shared<int>(10). I keep the comment about this, but it moves to the functions it now concerns.

Order is the other thing that a user could notice. The current registration order is dump, watch, set-output, hold, mode, quit, peer, and the literal in the message uses the same order. Elements of a braced initializer list are evaluated from left to right, so listing the calls in that order keeps both the registration order and the message. The present dispatch chain happens to test peer before mode and quit, but require_subcommand(0, 1) allows at most one parsed subcommand, so that difference has no effect.

Take the arguments hold 2 1. Under the present code CLI11 writes 2 into counter and 1 into hold, the first three parsed() checks fail, and the fourth returns RunHold(2, 1, console). Under the new code the same numbers land in the two shared ints owned by the hold Command. The loop passes over dump, watch and set-output, finds hold parsed, and its run calls RunHold with 2 and 1, whose return value becomes the result.

Now take an empty argument list. Today nothing is parsed, and the literal is printed: vantorctl: a subcommand is required (dump, watch, set-output, hold, mode, quit, peer), followed by the line that points to --help. The new code writes the opening words, then each name from get_name() with a separator that starts as an opening parenthesis and becomes a comma and a space, then the closing parenthesis and the second line. The characters are identical, and the result is still kExitUsage.

Range checks stay where they are. The set-output and hold numbers are still passed on unchecked, so set-output 99 0 parses and RunSetOutput gets to reject it, while --wait 3601 still fails in CLI11 through CLI::Range(0, 3600). It would be tempting to unify these checks while I touch the bindings, but that would probably change error texts, and it is a separate decision.

The new type and functions go into an unnamed namespace, because nothing outside needs them. RunCli keeps its signature, so Main and any test that passes its own streams compile as before. The two additional headers are functional and memory. The description at the top of the file speaks of variables on this stack frame, which becomes false, so I reword it to describe storage shared with the Run call.

Tests should pin down the two results that the structure now produces. One case runs RunCli with no arguments and compares the complete error text and kExitUsage, which fixes the order and punctuation of the names. Another sends each range-checked subcommand an invalid value, such as hold 9 1, and expects kExitUsage together with an error other than the missing-subcommand message, which shows that the dispatch reached the right function. Neither should need a running server, because the Run functions check their arguments before touching the block. The help for watch and quit is also worth checking for its defaults of 500 and 10, since those would reveal storage that is initialised too late.

@@ -1,7 +1,7 @@
 /*
  * Builds the vantorctl command line with CLI11, parses the arguments once, and hands the values of
- * the single parsed subcommand to its Run function. Each subcommand binds its options to local
- * variables or option structs on this stack frame, and CLI11 fills them in during the parse. Parse
+ * the single parsed subcommand to its Run function. Each subcommand has an Add function that binds
+ * its options to storage shared with its Run call, and CLI11 fills them in during the parse. Parse
  * errors, --help and --version become exit codes here. Range checks are left to the Run functions,
  * except quit's --wait, which CLI11 checks itself. Main copies argv without the program name,
  * works out whether stdout is a terminal, and calls RunCli, which tests can also call with their
@@ -14,23 +14,26 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
+#include <memory>
 
 namespace vantor::ctl {
 
-// Every option variable below must stay alive until the dispatch at the end, because CLI11 writes
-// into it during parse. capture_default_str shows the value the variable holds when the option is
-// added, so the struct defaults become the help defaults.
-int RunCli(const std::vector<std::string>& args, Console& console) {
-    CLI::App app{
-        "Reads and writes the shared data block of the Vantor server, under its mutex, as any "
-        "client program does.",
-        "vantorctl"};
-    app.set_version_flag("--version", std::string("vantorctl ") + VANTORCTL_VERSION);
-    // At most one; none is reported below, so that an unknown word is named as such.
-    app.require_subcommand(0, 1);
-
-    DumpOptions dump;
+namespace {
+
+// A subcommand as CLI11 parses it, and the call that carries it out. run owns the option storage
+// that CLI11 writes into during parse, so a Command must stay alive until its run has returned.
+struct Command {
+    CLI::App* app;
+    std::function<int(Console&)> run;
+};
+
+// Each Add function registers one subcommand. capture_default_str shows the value the storage
+// holds when the option is added, so the struct defaults become the help defaults.
+Command AddDump(CLI::App& app) {
+    auto options = std::make_shared<DumpOptions>();
+    DumpOptions& dump = *options;
     CLI::App* dumpCmd = app.add_subcommand("dump", "Print everything in the block once.");
     // watch binds its --json and --samples to watch.dump, a DumpOptions, so RunWatch checks and
     // formats them exactly as RunDump does.
@@ -38,7 +41,12 @@
     dumpCmd->add_option("--samples", dump.samples, "Newest samples shown per ring (0..1023).")
         ->capture_default_str();
 
-    WatchOptions watch;
+    return {dumpCmd, [options](Console& console) { return RunDump(*options, console); }};
+}
+
+Command AddWatch(CLI::App& app) {
+    auto options = std::make_shared<WatchOptions>();
+    WatchOptions& watch = *options;
     CLI::App* watchCmd = app.add_subcommand("watch", "Print the block again and again.");
     watchCmd->add_flag("--json", watch.dump.json, "Print JSON objects instead of text.");
     watchCmd
@@ -49,43 +57,67 @@
     watchCmd->add_option("--count", watch.count, "Refreshes to show; 0 runs until interrupted.")
         ->capture_default_str();
 
+    return {watchCmd, [options](Console& console) { return RunWatch(*options, console); }};
+}
+
+Command AddSetOutput(CLI::App& app) {
     // required() makes a missing LINE or LEVEL a CLI11 parse error, which ends with kExitUsage.
     // The 0..15 and 0/1 ranges are checked later, in RunSetOutput.
-    int line = 0;
-    int level = 0;
+    auto line = std::make_shared<int>(0);
+    auto level = std::make_shared<int>(0);
     CLI::App* outCmd = app.add_subcommand(
         "set-output", "Request a level on a digital output line (digitalOutRequest).");
-    outCmd->add_option("LINE", line, "Output line, 0..15.")->required();
-    outCmd->add_option("LEVEL", level, "Level, 0 or 1.")->required();
-
-    int counter = 0;
-    int hold = 0;
+    outCmd->add_option("LINE", *line, "Output line, 0..15.")->required();
+    outCmd->add_option("LEVEL", *level, "Level, 0 or 1.")->required();
+
+    return {outCmd,
+            [line, level](Console& console) { return RunSetOutput(*line, *level, console); }};
+}
+
+Command AddHold(CLI::App& app) {
+    auto counter = std::make_shared<int>(0);
+    auto hold = std::make_shared<int>(0);
     CLI::App* holdCmd =
         app.add_subcommand("hold", "Hold (1) or release (0) a counter (counterHold).");
     // COUNTER is the index 0..3, not the counter id. RunHold rejects values outside that range.
-    holdCmd->add_option("COUNTER", counter, "Counter 0..3 (counter id 300 + COUNTER).")->required();
-    holdCmd->add_option("VALUE", hold, "1 holds the counter at 0, 0 lets it run.")->required();
-
-    int mode = 0;
+    holdCmd->add_option("COUNTER", *counter, "Counter 0..3 (counter id 300 + COUNTER).")
+        ->required();
+    holdCmd->add_option("VALUE", *hold, "1 holds the counter at 0, 0 lets it run.")->required();
+
+    return {holdCmd,
+            [counter, hold](Console& console) { return RunHold(*counter, *hold, console); }};
+}
+
+Command AddMode(CLI::App& app) {
+    auto mode = std::make_shared<int>(0);
     CLI::App* modeCmd = app.add_subcommand(
         "mode", "Switch the running server to asynchronous (1) or synchronous (2) mode.");
     modeCmd
-        ->add_option("MODE", mode,
+        ->add_option("MODE", *mode,
                      "1 asynchronous: the server samples; 2 synchronous: "
                      "every client drives its own board.")
         ->required();
 
+    return {modeCmd, [mode](Console& console) { return RunMode(*mode, console); }};
+}
+
+Command AddQuit(CLI::App& app) {
     // Unlike the other numbers, --wait is range-checked at parse time: 3601 or -1 fails the parse
     // and gives kExitUsage before RunQuit runs.
-    int quitWait = 10;
+    auto quitWait = std::make_shared<int>(10);
     CLI::App* quitCmd = app.add_subcommand(
         "quit", "Ask the running server to exit, as its tray menu's exit does, and wait for it.");
     quitCmd
-        ->add_option("--wait", quitWait, "Seconds to wait for the server to end (0: do not wait).")
+        ->add_option("--wait", *quitWait, "Seconds to wait for the server to end (0: do not wait).")
         ->check(CLI::Range(0, 3600))
         ->capture_default_str();
 
-    PeerOptions peer;
+    return {quitCmd, [quitWait](Console& console) { return RunQuit(*quitWait, console); }};
+}
+
+Command AddPeer(CLI::App& app) {
+    auto options = std::make_shared<PeerOptions>();
+    PeerOptions& peer = *options;
     CLI::App* peerCmd = app.add_subcommand(
         "peer",
         "Act as a peer of the server: CONNECT with channel lists, print the PORT messages, "
@@ -115,6 +147,25 @@
     peerCmd->add_flag("--show", peer.show,
                       "Print the newest values of the channels from the block every second.");
 
+    return {peerCmd, [options](Console& console) { return RunPeer(*options, console); }};
+}
+
+}  // namespace
+
+int RunCli(const std::vector<std::string>& args, Console& console) {
+    CLI::App app{
+        "Reads and writes the shared data block of the Vantor server, under its mutex, as any "
+        "client program does.",
+        "vantorctl"};
+    app.set_version_flag("--version", std::string("vantorctl ") + VANTORCTL_VERSION);
+    // At most one; none is reported below, so that an unknown word is named as such.
+    app.require_subcommand(0, 1);
+
+    // Registered in this order, which is also the order in the message for a missing subcommand.
+    const std::vector<Command> commands{AddDump(app), AddWatch(app), AddSetOutput(app),
+                                        AddHold(app), AddMode(app),  AddQuit(app),
+                                        AddPeer(app)};
+
     // CLI11 parses a C-style argc/argv, so the list is rebuilt with a program name in front.
     // argvStore owns the strings. argv only points into their buffers, so argvStore must not
     // change after the pointers are taken.
@@ -138,18 +189,18 @@
 
     // require_subcommand(0, 1) allows at most one parsed subcommand, so the order of these checks
     // does not matter.
-    if (dumpCmd->parsed()) return RunDump(dump, console);
-    if (watchCmd->parsed()) return RunWatch(watch, console);
-    if (outCmd->parsed()) return RunSetOutput(line, level, console);
-    if (holdCmd->parsed()) return RunHold(counter, hold, console);
-    if (peerCmd->parsed()) return RunPeer(peer, console);
-    if (modeCmd->parsed()) return RunMode(mode, console);
-    if (quitCmd->parsed()) return RunQuit(quitWait, console);
+    for (const Command& command : commands) {
+        if (command.app->parsed()) return command.run(console);
+    }
     // This is reached only when no subcommand was given, which require_subcommand(0, 1) lets
     // through the parse.
-    console.err
-        << "vantorctl: a subcommand is required (dump, watch, set-output, hold, mode, quit, peer)\n"
-           "Run with --help for more information.\n";
+    console.err << "vantorctl: a subcommand is required ";
+    const char* separator = "(";
+    for (const Command& command : commands) {
+        console.err << separator << command.app->get_name();
+        separator = ", ";
+    }
+    console.err << ")\nRun with --help for more information.\n";
     return kExitUsage;
 }
 
